The hostile-clip test in the voice prompt tests covers clip formats thinly. It tries one other sample rate and one non-PCM tag. For the clip with the other rate it checks only that a sound came out when played alone, not its format or size. Please cover the documented format limits: channels, sample width, the ends of the rate range, and block align and byte rate that disagree. Also check the image of a clip played alone, and that the first clip of a list decides the image's format. A wrong header would play prompts at the wrong speed or as noise.

The table in LeavesOutHostileClips describes each clip by what a joined image takes of it, plus a bool called alone for a valid clip in a format of its own. Only one format of that second sort exists today: slow, a copy of voice with the rate set to 8000 and the byte rate to 16000. The one other format variant defined next to it is float_format, which the row "not PCM" uses.

The check after the clip is played alone is weak as well. It compares g_rec.sounds.size() with 1 or 0 and stops there. For the row "another rate than the image" it passes as soon as a sound is handed over. An image holding the right samples under a header that says 16000 Hz would pass too, although the customer library would then play the clip at double speed.

wav_image.h states the rules quite exactly. A clip is accepted with 1 or 2 channels, 8 or 16 bits, a rate of 1000 to 192000 Hz, and a block align and byte rate that agree. It also says that a new image takes the format of its source, and that a source in another format than the image is left out. These are the statements I want to pin down, and nothing in the program itself has to change for that.

The first need is a short way to write a consistent format. Copying voice and patching fields works for one variant, but stereo or 8-bit needs three fields changed together, and a forgotten byte rate would make the clip fail for the wrong reason. I therefore add a helper, pcm, which takes channels, rate and bits and derives the other two fields. pcm(1, 8000, 16) gives a block align of 2 and a byte rate of 16000, exactly what slow holds today, so the existing row keeps its input.

The two inconsistent formats should not come from that helper, because their whole point is to disagree. I keep the style of float_format for them: copy voice and damage one field. bad_align claims 4 bytes a frame where mono 16-bit has 2, and bad_byte_rate claims 16000 bytes a second where 16000 frames of 2 bytes make 32000. Each of them therefore has one fault only, so a failure names the rule that broke.

The bool in the row cannot say how much sound a clip should give, so I turn it into a byte count. Its default is the samples member, because a clip that the joined image accepts gives the same bytes when played alone. Rows that take 100 bytes need no new value, and rows that are refused keep 0. A further member holds the expected format and defaults to GVM_WAV_VOICE_FORMAT, so rows in the voice format stay as they are. I prefer this to a second table, since every new format should go through both the joined list and the list of one.

The row with the other rate shows the difference. Today its clip of 100 data bytes at 8000 Hz must only lead to one entry in g_rec.sounds. With the new checks the same entry must have a length of 144, a data size of 100 and a format equal to slow. A header that still named 16000 Hz passes today and fails then.

The stereo row gets 103 data bytes on purpose. A stereo 16-bit frame has 4 bytes, so 25 whole frames fit, and the expected size is 100. The header promises whole sample frames only, and a reader that merely rounded to an even count would give 102. The row thus pins the rounding to the clip's own block align and not to that of the voice format.

The limits of the rate deserve rows on both sides. 1000 and 192000 must be heard when played alone, while 999 and 192001 must give no sound. A third channel and 24-bit samples go through pcm, so their block align and byte rate agree with the other fields and only the unsupported value can cause the refusal. With 24 bits, for instance, the helper gives a block align of 3 and a byte rate of 48000.

In the loop I keep the count as an EXPECT_EQ, so that one bad row does not hide the later ones. The checks of the image then run over whatever g_rec.sounds holds. That avoids indexing an empty vector when nothing was handed over, and each message still carries r.what. The comment that explains the old expression with samples or alone has to go, because the count alone now decides; the remark about why such a clip is heard here stays and covers all the rows in other formats.

One rule does not fit the table, namely that the first clip decides the format of the image. For that I add a test with a voice clip of 200 bytes as phrase 0, a stereo clip of 100 bytes as phrase 1 and a loose stereo file of 60 bytes. Played as phrase 1, phrase 0 and the file, the image must be stereo and hold the 100 and then the 60 bytes, with the voice clip missing. This also shows that a refused clip does not end the list, and that a loose file is compared with the image and not with the voice format.

The same test then plays the three items with phrase 0 in front. Now the image must have the voice format and hold just the 200 bytes of the voice clip. Running both orders in one test matters, because a format kept from the previous prompt would show up only in the second list. All the expected bytes come from ramp and voicebuild::test_clip, so the comparison covers content as well as sizes.

@@ -49,6 +49,12 @@
     return b;
 }
 
+// A PCM format whose block align and byte rate agree with its other fields.
+gvm_wav_format pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return {1, channels, rate, rate * align, align, bits};
+}
+
 std::vector<uint8_t> ramp(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
     // Steps by 3 and wraps at 256, so ramp(4, 1) is 1, 4, 7, 10 and a value comes back after 256
@@ -106,11 +112,19 @@
 
 TEST_F(VoicePrompt, LeavesOutHostileClips) {
     const gvm_wav_format voice = GVM_WAV_VOICE_FORMAT;
-    gvm_wav_format slow = voice;
-    // Consistent in itself, 8000 samples of 2 bytes a second, so a clip of this format is left out
-    // of a joined image for its rate and can still play alone.
-    slow.rate = 8000;
-    slow.byte_rate = 16000;
+    // Consistent in themselves, so clips of these formats are left out of a joined image in the
+    // voice format and can still play alone.
+    const gvm_wav_format slow = pcm(1, 8000, 16);
+    const gvm_wav_format stereo = pcm(2, 16000, 16);
+    const gvm_wav_format eight_bit = pcm(1, 16000, 8);
+    const gvm_wav_format lowest = pcm(1, 1000, 16);
+    const gvm_wav_format highest = pcm(1, 192000, 16);
+    // One field of each disagrees with the rest: a mono 16-bit frame has 2 bytes, and 16000 of
+    // them make 32000 bytes a second.
+    gvm_wav_format bad_align = voice;
+    bad_align.block_align = 4;
+    gvm_wav_format bad_byte_rate = voice;
+    bad_byte_rate.byte_rate = 16000;
     gvm_wav_format float_format = voice;
     float_format.tag = 3;
     std::vector<uint8_t> data_past_clip = riff({{"fmt ", fmt_body(voice)}, {"data", ramp(100, 1)}});
@@ -128,8 +142,9 @@
     struct row {
         const char* what;
         std::vector<uint8_t> clip;
-        uint32_t samples;    // what the image takes of it
-        bool alone = false;  // a valid clip of its own format, played alone
+        uint32_t samples;                              // what the image takes of it
+        uint32_t alone = samples;                      // what it gives when played alone
+        gvm_wav_format format = GVM_WAV_VOICE_FORMAT;  // of the image when played alone
     };
     const row rows[] = {
         {"plain", riff({{"fmt ", fmt_body(voice)}, {"data", ramp(100, 1)}}), 100},
@@ -138,7 +153,18 @@
         {"odd data keeps whole samples", riff({{"fmt ", fmt_body(voice)}, {"data", ramp(101, 1)}}), 100},
         {"fmt under 16 bytes", riff({{"fmt ", std::vector<uint8_t>(14, 1)}, {"data", ramp(100, 1)}}), 0},
         {"fmt size patched under 16", short_fmt, 0},
-        {"another rate than the image", riff({{"fmt ", fmt_body(slow)}, {"data", ramp(100, 1)}}), 0, true},
+        {"another rate than the image", riff({{"fmt ", fmt_body(slow)}, {"data", ramp(100, 1)}}), 0, 100, slow},
+        // 103 bytes hold 25 whole stereo frames of 4 bytes.
+        {"stereo, last frame cut", riff({{"fmt ", fmt_body(stereo)}, {"data", ramp(103, 1)}}), 0, 100, stereo},
+        {"8-bit samples", riff({{"fmt ", fmt_body(eight_bit)}, {"data", ramp(100, 1)}}), 0, 100, eight_bit},
+        {"lowest rate", riff({{"fmt ", fmt_body(lowest)}, {"data", ramp(100, 1)}}), 0, 100, lowest},
+        {"highest rate", riff({{"fmt ", fmt_body(highest)}, {"data", ramp(100, 1)}}), 0, 100, highest},
+        {"rate below the lowest", riff({{"fmt ", fmt_body(pcm(1, 999, 16))}, {"data", ramp(100, 1)}}), 0},
+        {"rate above the highest", riff({{"fmt ", fmt_body(pcm(1, 192001, 16))}, {"data", ramp(100, 1)}}), 0},
+        {"three channels", riff({{"fmt ", fmt_body(pcm(3, 16000, 16))}, {"data", ramp(96, 1)}}), 0},
+        {"24-bit samples", riff({{"fmt ", fmt_body(pcm(1, 16000, 24))}, {"data", ramp(96, 1)}}), 0},
+        {"block align disagrees", riff({{"fmt ", fmt_body(bad_align)}, {"data", ramp(100, 1)}}), 0},
+        {"byte rate disagrees", riff({{"fmt ", fmt_body(bad_byte_rate)}, {"data", ramp(100, 1)}}), 0},
         {"not PCM", riff({{"fmt ", fmt_body(float_format)}, {"data", ramp(100, 1)}}), 0},
         {"data past the clip", data_past_clip, 0},
         {"chunk size past the clip", huge_chunk, 0},
@@ -169,11 +195,41 @@
         g_rec.sounds.clear();
         const gvm_prompt_item alone[] = {gvm_prompt_phrase(1)};
         gvm_snd_play_prompt_list(1, alone);
-        // Reads as (samples or alone) ? 1 : 0. The row with the other rate adds nothing to the
-        // joined image yet is heard here, where no clip of another format comes before it.
-        EXPECT_EQ(g_rec.sounds.size(), r.samples || r.alone ? 1u : 0u) << r.what;
+        // The rows of other valid formats add nothing to the joined image yet are heard here, where
+        // no clip of another format comes before them. The image then has the clip's own format.
+        EXPECT_EQ(g_rec.sounds.size(), r.alone ? 1u : 0u) << r.what;
+        for (const played& heard : g_rec.sounds) {
+            EXPECT_EQ(heard.length, 44u + r.alone) << r.what;
+            EXPECT_EQ(facts(heard.image).data, r.alone) << r.what;
+            EXPECT_EQ(facts(heard.image).format, r.format) << r.what;
+        }
         gvm_snd_close_voice_pack();
     }
+}
+
+TEST_F(VoicePrompt, FirstClipSetsTheFormatOfTheImage) {
+    const gvm_wav_format stereo = pcm(2, 16000, 16);
+    voicebuild::pack p = clip_pack({200});
+    p.dialects[0].phrases.push_back({1, u"", riff({{"fmt ", fmt_body(stereo)}, {"data", ramp(100, 1)}})});
+    write_pack(p);
+    write_file("Voice/T2.wav", riff({{"fmt ", fmt_body(stereo)}, {"data", ramp(60, 9)}}));
+    ASSERT_EQ(gvm_snd_load_phrase_index(nullptr, 1), 1);
+    const gvm_prompt_item file = gvm_prompt_file("\\Storage Card\\Voice\\T2.wav");
+    // With the stereo clip in front it is the voice clip that is left out, and the file fits.
+    const gvm_prompt_item stereo_first[] = {gvm_prompt_phrase(1), gvm_prompt_phrase(0), file};
+    EXPECT_EQ(gvm_snd_play_prompt_list(3, stereo_first), 1);
+    ASSERT_EQ(g_rec.sounds.size(), 1u);
+    EXPECT_EQ(facts(g_rec.sounds[0].image).format, stereo);
+    std::vector<uint8_t> want = ramp(100, 1);
+    const auto tail = ramp(60, 9);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(samples_of(g_rec.sounds[0].image), want);
+    // The next image does not keep the format of the last one.
+    const gvm_prompt_item voice_first[] = {gvm_prompt_phrase(0), gvm_prompt_phrase(1), file};
+    EXPECT_EQ(gvm_snd_play_prompt_list(3, voice_first), 1);
+    ASSERT_EQ(g_rec.sounds.size(), 2u);
+    EXPECT_EQ(facts(g_rec.sounds[1].image).format, GVM_WAV_VOICE_FORMAT);
+    EXPECT_EQ(samples_of(g_rec.sounds[1].image), samples_of(voicebuild::test_clip(200)));
 }
 
 TEST_F(VoicePrompt, ClipOutsideThePackIsSilent) {
